Reading the shell settings accepts damaged values from the settings file. A SystemUnit number that stands for no length unit is kept as it is, and a window place with fewer than four fields can still pass for a saved place when its left and top are negative. Such a unit should give the default unit, and such a place should count as absent, so that a hand-edited or damaged file cannot upset the dialogs or window placement.

Two reads here trust the settings file more than they should. SystemUnit goes straight from GetPrivateProfileInt into the record, and that function applies the default only when the key is missing. The record knows just three units: 0 for mm, 1 for inch and 2 for pt. A line such as SystemUnit=7 therefore puts 7 into the record, which the dialogs of every subsystem share. What each dialog does with a 7 still has to be checked, but none of them can have a correct meaning for it.

The rectangles have a subtler problem. ReadRect starts from an all-zero RECT and drops the result of ReadProfileRect, on the assumption that a failed read leaves the rectangle untouched. That holds for a missing key. For a value that breaks off early, however, the integer-list reader returns FALSE and leaves the fields before the gap stored, and ReadProfileRect probably behaves the same way. With positive coordinates this does no harm, because the zeros in right or bottom make the rectangle empty. With negative coordinates it goes wrong, since IsEmptyRect only compares the order of the edges. MainWindow=-8,-8,1000 then gives left -8, top -8, right 1000 and bottom 0, which counts as present and describes a window 8 units high. At start-up the program tests a saved place with IsEmptyRect, so it would probably use this one.

I make ReadRect return an empty RECT whenever ReadProfileRect reports failure, so the same value gives 0,0,0,0 and counts as absent. Making IsEmptyRect stricter is the wrong cure: negative coordinates are legitimate for a complete place, and the function cannot tell a stored zero from a missing field. Only the reader's result carries that information. The comment above ReadRect has to change too, because it explains absence by an untouched rectangle.

For the unit I add a small reader that returns the default when the number is below 0 or above 2. SystemUnit=7 and SystemUnit=-1 then both give 0, the default, while 0, 1 and 2 come through unchanged. I prefer the default to clamping, because clamping 7 to 2 would silently choose pt, which nobody asked for. The default is still passed in from the fresh record in ReadShellSettings, so a missing key and an unusable number give the same answer. Text without leading digits already reads as 0, which is mm, so it needs no special handling. I leave the display switches alone, since any nonzero number can reasonably count as on.

Tests should pin down SystemUnit at -1, 0, 2 and 3, which covers both ends of the valid range. For the rectangles, a three-field value with negative left and top should satisfy IsEmptyRect, and a complete -8,-8,800,600 should still arrive with all four fields intact. A missing key should go on giving the all-zero rectangle.

@@ -14,13 +14,27 @@
 namespace {
 
 constexpr int kDefaultFileLength = 80;
+// The length units are numbered 0 mm, 1 inch, 2 pt.
+constexpr int kLastSystemUnit = 2;
 
-// Starts from an all-zero rectangle, which IsEmptyRect counts as absent, so a read that leaves it
-// untouched means no saved place.
+// A missing key or a value with fewer than four fields means no saved place, and gives the
+// all-zero rectangle, which IsEmptyRect counts as absent. What a failed read has stored is
+// dropped: a negative left and top beside the zeros of the missing fields would look like a place.
 RECT ReadRect(const SettingsLocation& settings, const char* key) {
   RECT rect{};
-  ReadProfileRect(settings.section, key, rect, settings.file);
+  if (!ReadProfileRect(settings.section, key, rect, settings.file)) {
+    return RECT{};
+  }
   return rect;
+}
+
+// A number that stands for no length unit gives def, just as a missing key does.
+int ReadSystemUnit(const SettingsLocation& settings, int def) {
+  const int unit = GetPrivateProfileInt(settings.section, "SystemUnit", def, settings.file);
+  if (unit < 0 || unit > kLastSystemUnit) {
+    return def;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
       GetPrivateProfileInt(settings.section, "UpdateColors", defaults.UpdateColors, settings.file);
   shell.UpdatePalette =
       GetPrivateProfileInt(settings.section, "UpdatePalette", defaults.UpdatePalette, settings.file);
-  shell.SystemUnit = GetPrivateProfileInt(settings.section, "SystemUnit", defaults.SystemUnit, settings.file);
+  shell.SystemUnit = ReadSystemUnit(settings, defaults.SystemUnit);
   GetPrivateProfileString(settings.section, "DefaultFile", defaults.DefaultFile, shell.DefaultFile,
                           kDefaultFileLength + 1, settings.file);
   shell.MainWindow = ReadRect(settings, "MainWindow");
